The test for targets with very long names tries a single 250-byte name over an old file, and a conversion written straight into that file would satisfy it too. Cover the lengths on either side of where the new file's name has to be shortened, and the longest name Linux allows, for old and new targets. Also check that an old target really is replaced.

ATargetOfTheLongestNameIsReplacedWhole promises more than it checks. It makes one target of 250 bytes, runs the conversion, and then looks at the exit status, the bytes and the number of names in the folder. A program that opened the old file and wrote over it would leave the same three results: status 0, the converted records and two names. The word "replaced" in the test's name therefore rests on nothing. The length is also not the longest one, since a Linux file name may have 255 bytes.

The interesting lengths follow from how the new file is named. kNewFileStart is ".USERS.DAT.qlmtovel-", which is 20 bytes, 9 of them the target's own name. Six characters of the file's own come after it, so the new file's name is 17 bytes longer than the target's. A target of 238 bytes gives exactly 255, which still fits. A target of 239 bytes would give 256, so it is the first that needs a cut. An off-by-one error in the cut would show at 239 and could pass unnoticed at 250, where the full name would be 267 bytes and is far past the limit. I derive the 17 from kNewFileStart instead of writing 238 and 239 by hand, so that the boundary stays tied to the prefix the other checks use.

To tell replacement from writing in place I compare inode numbers with inodeOf. The new file exists while the old one still does, so the two cannot share a number, and a different inode after the run means a different file. I could search the output for the in-place message instead, but the constants for it name USERS.DAT, and a name of this length is probably broken across screen lines. The inode is the more direct evidence. For 250 bytes over an old file, a write in place satisfies the present checks, whereas the inode comparison fails it.

I also run each length without an old target, because the new file's name has to be shortened there as well. In that case inodeOf returns 0 before the run, so the same comparison only says that a file now stands under the name, which is harmless. The 250-byte case stays in the list, and the checks on status, bytes and folder size apply to every length. The folder size matters most for the shortened names: newFilesIn looks for the USERS.DAT prefix and would not find a leftover here, while a count of two names catches one whatever it is called.

Each combination gets its own TempDir, so no run sees another's files, and each failure message carries the length and the kind of target. I expect the program to pass at 238, 239 and 255 because the test already relies on the name being cut at 250, but the exact boundary in the converter still has to be checked by running it.

@@ -30,6 +30,10 @@
 
 const std::string kProgram = QLMTOVEL_PATH;
 const std::string kNewFileStart = ".USERS.DAT.qlmtovel-";
+// How many bytes longer a new file's name is than its target's, with the six characters of its
+// own at the end; and the longest a name may be on Linux, in bytes.
+const std::size_t kNewFileAdditions = kNewFileStart.size() - std::strlen("USERS.DAT") + 6;
+const std::size_t kLongestName = 255;
 const std::string kSameBytes =
     "  holds the same bytes as the userbase (the userbase, a copy, or the userbase through "
     "another path)";
@@ -554,18 +558,28 @@
 }
 
 TEST(OwnFilesTest, ATargetOfTheLongestNameIsReplacedWhole) {
-  // 250 bytes: with the new file's additions the name would pass the longest a name may be;
-  // the new file's name holds a cut of it instead.
-  const std::string name(250, 'U');
+  // Where the new file's additions would take the name past the longest a name may be, the new
+  // file's name holds a cut of it instead: the last length that needs no cut, the first that
+  // does, one between, and the longest name itself.
+  const std::size_t uncut = kLongestName - kNewFileAdditions;
   const std::string userbase = madeUpUserbase(/*seed=*/15, /*count=*/2);
-  TempDir dir;
-  writeFile(dir.file("users.qlm"), userbase);
-  writeOldFile(dir.file(name), "the old users");
-  const PipedRun run =
-      runPiped(kProgram, {.arguments = batch("users.qlm", name), .workingDirectory = dir.path()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(readFile(dir.file(name)) == defaultConversion(userbase));
-  EXPECT_EQ(folderNames(dir.path()).size(), 2u);
+  for (const bool existing : {true, false}) {
+    for (const std::size_t length : {uncut, uncut + 1, std::size_t{250}, kLongestName}) {
+      const std::string label =
+          std::to_string(length) + " bytes" + (existing ? ", old target" : ", new target");
+      const std::string name(length, 'U');
+      TempDir dir;
+      writeFile(dir.file("users.qlm"), userbase);
+      if (existing) writeOldFile(dir.file(name), "the old users");
+      const std::uint64_t inode = inodeOf(dir.file(name));  // 0 for a new target
+      const PipedRun run = runPiped(
+          kProgram, {.arguments = batch("users.qlm", name), .workingDirectory = dir.path()});
+      EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+      EXPECT_TRUE(readFile(dir.file(name)) == defaultConversion(userbase)) << label;
+      EXPECT_NE(inodeOf(dir.file(name)), inode) << label << ": no new file in its place";
+      EXPECT_EQ(folderNames(dir.path()).size(), 2u) << label;
+    }
+  }
 }
 
 // The system calls of a run from the new file's creation to its first record's write, as
